The BLObjectGraph tests read edges back through dependenciesForObject and objectHasDependency, but they never exercise forEachDependency, hasDependencies, containedObjects or reserve. They also never add the same edge twice, although the graph is meant to keep one copy, in short dependency lists and long ones alike. A mistake in any of these would go unnoticed. Please cover the four functions, including an object that depends on itself and the long chain before and after it closes into a cycle. Please also check that repeated edges leave the dependencies, their order and the sort result intact.

The checks on pair show what the tests read back today. They ask objectHasDependency in both directions for c and a, they confirm that dependenciesForObject is empty for d, and they compare the list for c with {&a}. The class offers more ways to read the same edges: forEachDependency, hasDependencies and containedObjects. Each of them promises something specific in its declaration, such as the order in which edges were added, so each can break while dependenciesForObject stays correct.

The second gap concerns repeated edges. BLObjectGraph scans short dependency lists for duplicates and switches to a set once a list is long, with a private threshold of 16. The pair graph gives a, b and c one dependency each, and each node in the long chain has at most one as well. Those graphs are therefore far from the switch, and their edges are distinct, so they say nothing about duplicates.

I extend the existing cases where a graph already has the right shape, and I write one new test where none does. The self loop, the pair and the long chain only need a few more questions asked of them. Repeated edges need a graph of their own, because adding them to pair would blur what its component checks are about.

forEachDependency takes a callable, so comparing its visits with a list needs a small collecting lambda. Three graphs want that comparison, which is why I put it in one helper, visitedDependencies, next to the Object alias. It returns the visited objects in call order, so a wrong order fails the comparison just as a missing or extra visit does. Calling dependenciesForObject instead would not do, since it would leave the template untested.

For pair, the edges arrive as a on b, then b on a, then c on a. Today that input yields {&a} from dependenciesForObject(&c), and nothing beside it asks which objects have dependencies. With the new checks, containedObjects must give {&a, &b, &c}, because that is the order of the first dependencies. The object d is unknown to the graph, so hasDependencies must be false for it and forEachDependency must visit nothing.

The self loop deserves its own questions because a and its dependency are the same object. The present check only expects one component holding a, and a lone object without any edge would also form one component. That result therefore cannot tell whether the edge was stored. Asking for hasDependencies, the visited list {&a} and containedObjects {&a} settles it.

In the new test, a single object called user gets 40 dependencies. Each round adds a new edge, adds that edge again, and then repeats the edge to nodes[0]. After the first round, user has been given the same edge three times, and the list must be just {&nodes[0]}. After all 40 rounds there have been 120 calls, and the list must hold 40 entries in the order of their first addition. Comparing in every round matters, since a fault at the switch from scan to set then shows up at the round where it happens.

I choose 40 as a plain number because the threshold is private and the test should not depend on its exact value. The number only has to be comfortably above it. Repeating both the newest and the oldest edge is deliberate: a set that was filled incompletely at the switch could forget old entries, while one that is not updated afterwards could forget new ones. I do not want to expose the constant for the sake of a test.

The same graph also covers reserve. It reserves room for 2 objects and then receives many more, which pins down that the number is only a hint. Right after the call, containedObjects must still be empty, so reserving does not invent objects. I keep reserve out of the long chain on purpose, because that test currently grows its graph without one and should go on doing so.

Finally, I let other depend on user, repeat one edge of user, and sort everything. The repeat must not move user in containedObjects, which stays {&user, &other}. For the sort I pass other and user first, so the input order is wrong and the edges have to correct it. All 40 nodes come before user, so user must sit at index 40 and other must be last of 42. The order among the 40 nodes is left open, because the contract of the sort does not fix it.

The long chain gives a cheap check at scale. Before it closes, every node but the last has a dependency, so containedObjects must hold kCount - 1 entries, that is 1999999. After nodes[kCount - 1] is made to depend on nodes[0], it must hold kCount entries with that node at the back. This list runs from dependents to dependencies, so the opening comment can no longer say that results in general list a dependency first. I limit that sentence to components and sorted objects and state the order of containedObjects beside it.

@@ -1,7 +1,9 @@
 /*
  * Builds small dependency graphs whose nodes are the addresses of local variables and checks the
- * components, direct dependencies and topological order read back from them. An edge is added as
- * (what is depended on, what depends on it), and results list a dependency before its dependents.
+ * components, direct dependencies, objects with dependencies and topological order read back from
+ * them. An edge is added as (what is depended on, what depends on it), and adding it again changes
+ * nothing. Components and sorted objects list a dependency before its dependents, while the
+ * objects with dependencies come in the order in which each got its first one.
  * The stops at the end cover input that has no valid order or names no object.
  */
 #include "BLObjectGraph.h"
@@ -16,12 +18,24 @@
 
 using Object = BLObjectGraph::Object;
 
+// The objects that forEachDependency visits, in the order of its calls.
+std::vector<Object> visitedDependencies(const BLObjectGraph &graph, Object obj)
+{
+    std::vector<Object> visited;
+    graph.forEachDependency(obj, [&visited](Object depend) { visited.push_back(depend); });
+    return visited;
+}
+
 TEST(BLObjectGraph, ComponentsAndOrderTable)
 {
     int a = 0, b = 0, c = 0, d = 0;
     BLObjectGraph selfLoop;
     selfLoop.addDependencyForObject(&a, &a);
     EXPECT_EQ(selfLoop.stronglyConnectedComponentsForObjects({&a}), (std::vector<std::vector<Object>>{{&a}}));
+    // The component would look the same without the edge, so the edge is read back as well.
+    EXPECT_TRUE(selfLoop.hasDependencies(&a));
+    EXPECT_EQ(visitedDependencies(selfLoop, &a), (std::vector<Object>{&a}));
+    EXPECT_EQ(selfLoop.containedObjects(), (std::vector<Object>{&a}));
 
     BLObjectGraph pair;
     pair.addDependencyForObject(&b, &a);
@@ -37,6 +51,12 @@
     EXPECT_FALSE(pair.objectHasDependency(&a, &c));
     EXPECT_TRUE(pair.dependenciesForObject(&d).empty());
     EXPECT_EQ(pair.dependenciesForObject(&c), (std::vector<Object>{&a}));
+    EXPECT_EQ(visitedDependencies(pair, &c), (std::vector<Object>{&a}));
+    EXPECT_TRUE(visitedDependencies(pair, &d).empty());
+    EXPECT_TRUE(pair.hasDependencies(&c));
+    EXPECT_FALSE(pair.hasDependencies(&d));
+    // a was the first to get a dependency, then b, then c; d never got one.
+    EXPECT_EQ(pair.containedObjects(), (std::vector<Object>{&a, &b, &c}));
 
     BLObjectGraph none;
     // Without edges each object is its own component, in the order of the argument.
@@ -48,6 +68,39 @@
     EXPECT_EQ(order.topologicallySortObjects({&a, &b}), (std::vector<Object>{&b, &a}));
     // The edge decides the order, whichever way the input lists the two objects.
     EXPECT_EQ(order.topologicallySortObjects({&b, &a}), (std::vector<Object>{&b, &a}));
+}
+
+// A repeated edge counts once, both while the dependency list is short and after it has grown long.
+TEST(BLObjectGraph, RepeatedEdgesCountOnce)
+{
+    constexpr std::size_t kDependencies = 40;
+    std::vector<char> nodes(kDependencies);
+    int user = 0, other = 0;
+    BLObjectGraph graph;
+    graph.reserve(2); // adds no object, and more objects than this still fit
+    EXPECT_TRUE(graph.containedObjects().empty());
+
+    std::vector<Object> expected;
+    for (std::size_t i = 0; i < kDependencies; ++i) {
+        expected.push_back(&nodes[i]);
+        graph.addDependencyForObject(&nodes[i], &user);
+        graph.addDependencyForObject(&nodes[i], &user); // the newest edge again
+        graph.addDependencyForObject(&nodes[0], &user); // the oldest edge again
+        ASSERT_EQ(graph.dependenciesForObject(&user), expected);
+    }
+    EXPECT_EQ(visitedDependencies(graph, &user), expected);
+    EXPECT_FALSE(graph.hasDependencies(&nodes[0])); // it is only depended on
+
+    graph.addDependencyForObject(&user, &other);
+    graph.addDependencyForObject(&nodes[0], &user); // does not move user behind other
+    EXPECT_EQ(graph.containedObjects(), (std::vector<Object>{&user, &other}));
+
+    std::vector<Object> objects{&other, &user};
+    objects.insert(objects.end(), expected.begin(), expected.end());
+    const auto sorted = graph.topologicallySortObjects(objects);
+    ASSERT_EQ(sorted.size(), objects.size());
+    EXPECT_EQ(sorted[kDependencies], &user); // after all of its dependencies
+    EXPECT_EQ(sorted.back(), &other);
 }
 
 // Millions of operations in one dependency chain must not exhaust a thread's stack.
@@ -73,8 +126,14 @@
     EXPECT_EQ(sorted.front(), &nodes[kCount - 1]);
     EXPECT_EQ(sorted.back(), &nodes[0]);
 
+    // Only the last node has no dependency, until the chain closes.
+    EXPECT_EQ(graph.containedObjects().size(), kCount - 1);
+    EXPECT_FALSE(graph.hasDependencies(&nodes[kCount - 1]));
+
     // One big cycle is one component.
     graph.addDependencyForObject(&nodes[0], &nodes[kCount - 1]);
+    EXPECT_EQ(graph.containedObjects().size(), kCount);
+    EXPECT_EQ(graph.containedObjects().back(), &nodes[kCount - 1]);
     EXPECT_EQ(graph.stronglyConnectedComponentsForObjects(objects).size(), 1u);
 }
 
